INI text that starts with a UTF-8 byte order mark loses its first section when the header directly follows the mark. The section is not found, and a write to it appends a second section with the same name at the end. Such a section should be found when no other header has its name. Where another header does have that name, that header should stay in use, so that values saved there still count. Writing to text that holds just the mark should put the new header right after the mark, not on the next line. The mark itself must be kept.

The weakness is in how FindSection looks at the first line. It passes lines[i].text to SectionName as it stands and goes on to the next line when no name comes back. A UTF-8 byte order mark is the three bytes EF BB BF at the start of the text. If the text begins with the mark and a "[s]" header, the text of line 0 is those three bytes followed by "[s]". SectionName probably expects the bracket as the first character after spaces and tabs, so it gives no name for that line, and FindSection never matches the section.

For a read, a missed section probably just looks like a missing value. For a write it is worse. Write treats an empty span as a section that does not exist yet, so it puts a new "[" + section + "]" header and the entry at the end of the lines. The program saves the result of WriteValue back to the file, so the second header with the same name becomes permanent.

Take the mark followed by "[s]\nk=1\n" and a write of "2" to key k in section s. Under the present lines FindSection returns nothing, and the result is the mark followed by "[s]\nk=1\n[s]\nk=2\n". The old entry is still there and a duplicate section follows it. With the new lines the loop over plain headers still finds nothing, but MarkedSectionName then gives "s" for line 0. The span has header 0 and end 2, the existing entry should be replaced in place, and the text becomes the mark followed by "[s]\nk=2\n".

The simplest idea is to strip the mark when the text is split, but then the joined text would no longer contain it. Storing it separately would need a new member in Document, which means changing the class declaration. It would also weaken the rule that the line list equals what splitting the joined text gives. Leaving the mark in the text of the first line avoids both problems, and only the search for a header and a write to text that holds just the mark have to know about it.

I also don't want SectionName itself to skip the mark. It receives a single string and cannot know whether that string is the first line, so it would accept the three bytes in front of a header anywhere in the text. MarkedSectionName takes the whole line list instead and looks only at lines.front(). It hands the remainder of that line to SectionName, so trimming and a missing "]" follow the same rules as for any other header.

The order of the search needs the most care. The rule today is that the first section with the name wins, and the obvious extension is to treat the marked header as that first section. But the present Write produces exactly the shape in which this does harm: a marked "[s]" at the top with the old value, and a plain "[s]" further down with the newer one. If the marked header won, a value saved earlier would silently fall back to the older one.

So I let the marked header count only when no plain header has the name. For the mark followed by "[s]\nk=1\n[s]\nk=2\n", the present lines find the header at index 2 with end 4, and the new lines find the same span. Every search that succeeds today therefore gives the same span, and the difference is confined to searches that now come back empty. The price is that a file which already has both headers keeps using the later one, and I accept that because it is what such a file does now.

Both cases need the end of the section, which is the next header or the end of the lines. I move that loop into SpanFrom, which takes the index of the header, so that the plain and the marked case cannot drift apart. SpanFrom starts at the line after the header and never has to ask whether line 0 is a marked header.

The other case is text that holds only the mark, as an otherwise empty file might. The present Write sees a last line without an ending, gives it one, and puts the header on the next line. With "\r\n" as the line end, writing "1" to k in s gives the mark, then "\r\n[s]\r\nk=1\r\n", so the file opens with a line that looks blank. With the new lines IsMarkOnly is true, the header joins the mark on line 0, and the result is the mark followed by "[s]\r\nk=1\r\n". That layout only works because the search now accepts a header behind the mark, so the two parts belong together.

IsMarkOnly is deliberately narrow: one line, an empty eol, and text equal to the mark. If the mark is followed by a line break, the text already has a first line of its own, and the new header goes after it as today. A mark followed by a comment or by a different section also takes the existing branch, where a last line without an ending still gets one before the new header is appended.

The comparison of the first three bytes is safe for short lines, because compare with position 0 accepts an empty string and limits the count to what is there. An empty list has no front line, so MarkedSectionName returns early for it. I keep the mark as a std::string_view constant, which requires the <string_view> header. Read, Delete and SectionKeys probably all get their span from FindSection, in which case they need no change of their own, but that is worth confirming.

Tests should pin the in-place write behind the mark, a read and a key listing from that section, and the mark surviving in the resulting text. One case should hold both a marked and a plain header of the same name and expect the plain one to be used. Another should write twice to mark-only text and expect a single section directly behind the mark. The fuzzer already checks that a written value reads back, and that property should hold for marked text too, since a header written behind the mark is found again.

@@ -1,19 +1,25 @@
 /*
  * Splits INI text into lines, each keeping its own line end, and finds sections and keys by ASCII
  * case-insensitive names. Every change edits that line list and Text joins it back. Each insertion
- * goes through Put, so the list always equals what splitting the joined text would give. The free
- * functions wrap a temporary Document for one operation each.
+ * goes through Put, so the list always equals what splitting the joined text would give. A UTF-8
+ * byte order mark stays in the text of the first line, and a section header right behind it is
+ * found as well. The free functions wrap a temporary Document for one operation each.
  */
 #include "util/ini.h"
 
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace ini {
 namespace {
 
 using Line = Document::Line;
+
+// The UTF-8 byte order mark that some editors put at the start of a file. It is never split off
+// the first line, so the joined text still begins with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // "a\r\nb\n" gives {"a","\r\n"} and {"b","\n"}; a final line without a break gets an empty eol, a
 // trailing break adds no empty line, and empty text gives no lines.
@@ -70,6 +76,20 @@
   return Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
 }
 
+// The name of a "[section]" header right behind the byte order mark, or nothing. Only the first
+// line can hold one; the same three bytes on a later line are ordinary text.
+std::optional<std::string> MarkedSectionName(const std::vector<Line>& lines) {
+  if (lines.empty()) return std::nullopt;
+  const std::string& first = lines.front().text;
+  if (first.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return std::nullopt;
+  return SectionName(first.substr(kByteOrderMark.size()));
+}
+
+// True when the text is the byte order mark and nothing else, not even a line end.
+bool IsMarkOnly(const std::vector<Line>& lines) {
+  return lines.size() == 1 && lines.front().eol.empty() && lines.front().text == kByteOrderMark;
+}
+
 // The key of a "key=value" line, or nothing.
 std::optional<std::string> KeyName(const std::string& line) {
   // Header lines are excluded first, so "[a=b]" is never a key.
@@ -88,16 +108,25 @@
   std::size_t end;
 };
 
-// The first section with the name wins, and later duplicates are never searched. Its span ends at
-// the next header or at the end of the lines.
+// The span of the section whose header is line `header`. It ends at the next header or at the end
+// of the lines.
+SectionSpan SpanFrom(const std::vector<Line>& lines, std::size_t header) {
+  std::size_t end = header + 1;
+  while (end < lines.size() && !SectionName(lines[end].text)) ++end;
+  return SectionSpan{header, end};
+}
+
+// The first plain header with the name wins, and later duplicates are never searched.
 std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, const std::string& section) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto name = SectionName(lines[i].text);
-    if (!name || !SameName(*name, section)) continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && !SectionName(lines[end].text)) ++end;
-    return SectionSpan{i, end};
-  }
+    if (name && SameName(*name, section)) return SpanFrom(lines, i);
+  }
+  // A header behind the byte order mark counts only when no plain header has the name. Files may
+  // hold a second section of that name, appended while the marked one was not recognized, and the
+  // values saved there must stay in use.
+  const auto marked = MarkedSectionName(lines);
+  if (marked && SameName(*marked, section)) return SpanFrom(lines, 0);
   return std::nullopt;
 }
 
@@ -154,10 +183,17 @@
   const std::string entry = key + "=" + value;
   const auto span = FindSection(lines_, section);
   if (!span) {
-    // A last line without an ending gets one first; otherwise the new header would join it once
-    // the text is written out.
-    if (!lines_.empty() && lines_.back().eol.empty()) Put(lines_.size() - 1, 1, lines_.back().text, style);
-    Put(lines_.size(), 0, "[" + section + "]", style);
+    const std::string header = "[" + section + "]";
+    if (IsMarkOnly(lines_)) {
+      // The header joins the mark on the first line, as it would start an empty text.
+      Put(0, 1, lines_.front().text + header, style);
+    } else {
+      // A last line without an ending gets one first; otherwise the new header would join it once
+      // the text is written out.
+      if (!lines_.empty() && lines_.back().eol.empty())
+        Put(lines_.size() - 1, 1, lines_.back().text, style);
+      Put(lines_.size(), 0, header, style);
+    }
     Put(lines_.size(), 0, entry, style);
     return;
   }
